When a test that compares whole sets of option values fails, GoogleTest reports the two `OptionsValues` objects as raw bytes, so the reader cannot tell which of the six settings is wrong. The failure should name each setting that differs and give its actual and expected text. What counts as equal must stay as it is, so that a broken mapping can be diagnosed from the test log alone.

The store tests compare the result of `storedOptions` with a complete `OptionsValues` in three `EXPECT_EQ` calls. `OptionsValues` has an `operator==`, so the comparisons themselves are sound, but the struct comes with no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. Those bytes are of little use here, because a `QString` keeps its characters on the heap and the object holds only pointers and sizes.

Suppose `RemoteName=desk` were written but came back as an empty `pcName`. At present the log shows two byte dumps, and the developer has to rerun the test in a debugger to find the field. With a comparison that knows the fields, the message contains `pcName is "", expected "desk"`. Likewise, if the stored `RemoteHost` of the TV came back empty in the second test, the message would contain `tvHost is "", expected "tv"`. When several fields are wrong, each gets its own line, which helps to tell one bad key from a whole section that was not read.

I put this into a helper, `sameValues`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `OptionsValues`, which would leave the `EXPECT_EQ` calls alone. It has to live in the global namespace next to the type to be found, though, and if another test source in the same binary also prints this type without that overload, the two would disagree about the same template instantiation. It would also print all twelve texts and leave the reader to spot the difference. A local helper avoids both problems.

The verdict must not depend on the list of fields. The helper therefore asks `actual == expected` first and returns success only when that holds. If `OptionsValues` later gains a seventh member that the list lacks, a difference in it still fails the test; the message then says only that the values differ, without naming the field. The texts go through `toStdString`, which yields UTF-8, and they stand in quotes so that an empty value or surrounding blanks can be seen. The empty case matters because the second test stores an empty PC address and expects `pcAddress` to be empty.

The three comparisons keep their operands, with the value read from the file first and the expected one second, because the message labels them in that order. They also remain non-fatal expectations, so the `storesPcAddress` checks that follow two of them still run after a mismatch. Passing runs behave as before, since equal values return success before any text is built. The existing tests cover that path; the failure text needs no test of its own, but it is worth reading once by temporarily altering an expected value.

@@ -89,6 +89,32 @@
     }
 }
 
+// Whether two sets of values are equal. GoogleTest can only dump the bytes of an OptionsValues, so
+// a failure names the fields that differ, each with its actual and its expected text.
+testing::AssertionResult sameValues(const OptionsValues &actual, const OptionsValues &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        QString OptionsValues::*field;
+    } fields[] = {
+        {"tvHost", &OptionsValues::tvHost},
+        {"tvPort", &OptionsValues::tvPort},
+        {"tvModel", &OptionsValues::tvModel},
+        {"pcAddress", &OptionsValues::pcAddress},
+        {"pcMac", &OptionsValues::pcMac},
+        {"pcName", &OptionsValues::pcName},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the values differ:";
+    for (const auto &f : fields) {
+        if (actual.*f.field != expected.*f.field)
+            result << "\n  " << f.name << " is \"" << (actual.*f.field).toStdString()
+                   << "\", expected \"" << (expected.*f.field).toStdString() << "\"";
+    }
+    return result;
+}
+
 TEST(OptionsStore, SixKeysInWritingOrderAndBackAgain)
 {
     QTemporaryDir dir;
@@ -105,7 +131,7 @@
         "[Remote_PC]\nRemoteHost=10.0.0.5\nRemoteMac=00-1A-2B-3C-4D-5E\n"
         "RemoteName=desk\n");
     // Reading the file back with the presets as defaults gives exactly the written values.
-    EXPECT_EQ(storedOptions(settings, OptionsValues::presets()), values);
+    EXPECT_TRUE(sameValues(storedOptions(settings, OptionsValues::presets()), values));
     EXPECT_TRUE(storesPcAddress(settings));
 }
 
@@ -115,14 +141,15 @@
     SettingsFile settings(dir.filePath(u"Telequill.ini"_s).toStdString());
     // An absent file stores no PC address, and every value falls back to its preset.
     EXPECT_FALSE(storesPcAddress(settings));
-    EXPECT_EQ(storedOptions(settings, OptionsValues::presets()), OptionsValues::presets());
+    EXPECT_TRUE(
+        sameValues(storedOptions(settings, OptionsValues::presets()), OptionsValues::presets()));
 
     // An empty stored value is a value.
     settings.writeStrings({{"Samsung_TV", "RemoteHost", "tv"}, {"Remote_PC", "RemoteHost", {}}});
     OptionsValues expected = OptionsValues::presets();
     expected.tvHost = u"tv"_s;
     expected.pcAddress.clear();
-    EXPECT_EQ(storedOptions(settings, OptionsValues::presets()), expected);
+    EXPECT_TRUE(sameValues(storedOptions(settings, OptionsValues::presets()), expected));
     EXPECT_TRUE(storesPcAddress(settings));
 }
 
